On macOS, syncing a file or a directory does not guarantee that the data reaches the disk: the system hands it to the drive, which may keep it in its own cache, so a power cut can lose data already reported as saved. On macOS, a successful sync should include the drive's cache wherever the volume supports it, even if it takes longer. Other systems should behave as they do today.

SyncData calls fdatasync and SyncDirectory calls fsync, and both treat a return value of 0 as proof that the data is on the disk. The interface promises exactly that: SyncData returns when everything written to the file is on the disk, and SyncDirectory does the same for the names in a directory. On Linux these are the right calls. On macOS, fsync only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it out later, in a different order. The documented request that also empties that cache is fcntl with F_FULLFSYNC. fdatasync is not a documented call there at all, so it is no basis for a stronger promise.

I put the request in one helper, SyncToDisk, which both methods can share. A file whose data is durable is of little use if its directory entry is still in the drive's cache, so treating only SyncData would leave half the problem. The alternative is to put a platform branch with its own fallback into each method, but that would duplicate the error handling, which is the delicate part. On systems other than macOS the helper is just fsync, so SyncDirectory makes the same call as before, and SyncData keeps fdatasync there because it can skip metadata such as the modification time.

Not every volume accepts F_FULLFSYNC; network volumes in particular may refuse it. A refusal must not turn a save that works today into a failure, so the helper falls back to fsync when the error says that the request is unsupported. IsUnsupported already recognises EINVAL, ENOTSUP and ENOSYS. I check ENOTTY, the usual answer to an unknown control request, in the helper alone, because adding it to IsUnsupported would also widen what SyncDirectory forgives on Linux. Any other error is returned at once: after an EIO, a successful fsync could hide the loss, and an EINTR belongs to the caller, since each call is meant to make one attempt.

Take a regular file on a local macOS volume. Today a return of 0 from the sync call says nothing about the drive's cache; with the helper, 0 comes from F_FULLFSYNC and includes it. If F_FULLFSYNC fails with ENOTSUP, fsync runs and its result is returned, so a successful fsync still gives 0. If it fails with EIO, SyncData returns EIO. For a directory where both requests fail with EINVAL, the helper returns EINVAL and SyncDirectory still turns that into 0. The helper reads errno before it returns, so the close that follows cannot overwrite it.

The cost is time, because emptying a drive's cache can be much slower than fsync, and callers on macOS will notice that. The existing expectations, ENOENT for a missing directory and EINVAL for SyncData on a pipe, must keep holding on Linux, where the system calls do not change. On macOS a test can pin down that syncing an ordinary file and its directory returns 0, but it cannot show that the data survives a power cut.

@@ -22,6 +22,20 @@
 bool IsUnsupported(SystemErrorCode code) {
     // SyncDirectory counts these errors from fsync as success.
     return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written to the descriptor is on the disk; returns 0 or an errno.
+SystemErrorCode SyncToDisk(int descriptor) {
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may keep it in its own cache.
+    // F_FULLFSYNC makes the drive write that cache out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    const SystemErrorCode code = errno;
+    // Only a volume that does not know the request falls back to fsync. A real failure, such as
+    // EIO, is returned, because a later fsync could succeed and hide it.
+    if (!IsUnsupported(code) && code != ENOTTY) return code;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // Every method returns 0 or the errno of the call that failed, and writes its output parameter
@@ -111,9 +125,14 @@
     }
 
     SystemErrorCode SyncData(FileHandle handle) override {
+#ifdef __APPLE__
+        // macOS documents no fdatasync, and only the full sync reaches past the drive's cache.
+        return SyncToDisk(Descriptor(handle));
+#else
         // fdatasync waits for the data and for the metadata needed to read it back, but not for
         // times such as the modification time.
         return ::fdatasync(Descriptor(handle)) == 0 ? 0 : errno;
+#endif
     }
 
     SystemErrorCode SyncDirectory(const std::wstring& path) override {
@@ -121,8 +140,8 @@
         const int descriptor = ::open(ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A directory without read permission cannot be opened, and so cannot be synced.
         if (descriptor < 0) return errno == EACCES ? 0 : errno;
-        // errno is taken before close, which could overwrite it.
-        const SystemErrorCode code = ::fsync(descriptor) == 0 ? 0 : errno;
+        // SyncToDisk takes errno before close, which could overwrite it.
+        const SystemErrorCode code = SyncToDisk(descriptor);
         ::close(descriptor);
         // A file system that cannot sync a directory counts as success.
         return IsUnsupported(code) ? 0 : code;
